The patient editor's writes accept any birth date that can be read. A slip in the year, such as 05.03.2980 or 05.03.0198, therefore goes into the patient's record without a word. Adding a patient should fail with a clear reason when the birth date lies in the future or more than 130 years back, before any query is started. Editing should refuse such a date too, but only when it differs from the stored one, so that a record already holding an odd date can still have its other fields corrected. Unreadable dates keep their present message.

The only test that bind_patient_values makes on the birth date is birth.isValid(). That tells a readable date from an unreadable one and says nothing about whether a patient could have been born on it. Once the test passes, the date is bound with the other values and goes to the server. So the weakness is a missing check, and the parsing itself is fine.

Take "05.03.2980", typed for 1980. It is a proper calendar date in the expected дд.мм.гггг form, so isValid() is true, no error is set, and the value is bound as 5 March 2980. "05.03.0198" most likely goes the same way, because a four-digit year field accepts 0198 as the year 198. Unless the table has a constraint on that column, which I have not confirmed, both dates are stored, and the user gets no hint that the year is wrong.

Two limits cover these slips. A date after today cannot belong to a patient, and neither can one more than 130 years back, since no verified human life has been that long. I compare against QDate::currentDate(), and both comparisons are strict. A child born today passes, and so does a date exactly 130 years ago. If today were 10.06.2025, then 10.06.1895 would still be accepted and 09.06.1895 would be refused.

The obvious home for the check is bind_patient_values, right after isValid(), because adding and editing both go through it. I decide against that, because the two requests need different rules. A new patient has no history, so an impossible date is always a typing error. An existing patient may already carry an odd date, perhaps an old slip or a stand-in for an unknown one. If the shared function refused it, somebody who only wants to correct a phone number could not save until the birth date was settled as well. The function also receives only the query, the list and the error, so it cannot know what is stored.

So the judgement goes into a small function in the anonymous namespace, birth_date_fault, which returns the reason as text or an empty string. It returns the empty string for an invalid date too. Unreadable text therefore still reaches bind_patient_values and gets the same message as now, with the typed text quoted in it. Each of the two new faults gets its own wording, because "неверная дата" with a hint about the format would mislead somebody whose format is correct and whose year is not.

In add_patient the check sits after require_connection and before query_started. A missing connection is therefore still reported first, as it is today. A refused date costs no sequence value, and query_started is not emitted for it, so there is no matching query_finished to take care of. The report goes through report_query_failure with add_failure and input_error, which is how this code already presents faults of the input. With "05.03.2980" the user now reads that the date 05.03.2980 has not come yet, and nothing is inserted.

In edit_patient I ask for the fault first and read the stored row only when there is one. An ordinary save therefore sends no additional query, which matters because it is by far the most common case. When the date is suspicious, select_patient_row fetches the patient by id and src, and the stored birth date is compared with the entered one. If they differ, the edit is refused. If they are equal, the user has not touched the date and the update goes ahead. Comparing two QDate values rather than texts means that a different spelling of the same day does not count as a change.

Two side cases need care on that path. If reading the stored row fails, the request ends with that error, since the question cannot be answered without the row. If the row comes back empty, the patient probably no longer exists. I then let the update run, so that a missing patient is handled in one place and does not get a message about its birth date.

The error variable in edit_patient has to be declared earlier, because the new read needs it. The failure branch after the update uses error.isValid() to tell a rejected date from a failed execution, so the variable must still be empty at that point. It should be, because a failed read returns at once, and a successful one has no reason to fill it. One variable is therefore enough, and that branch keeps its meaning.

Three functions now need the position of the birth date in the list. I prefer PatientsTableModel::birth_column, which is 6, to two more bare sixes, and bind_patient_values uses it too, so that the date judged and the date bound come from the same entry. This makes the enumerator part of the contract described above patient_columns, so that comment has to mention it. The comments above add_patient and edit_patient also need a sentence on the check, because a reader would otherwise expect the sequence or the update to come first.

The requests I know of in the program pass dates such as "01.02.1990", "05.06.2001" and "01.01.2000". All of them lie between the two limits, so birth_date_fault returns an empty string and they take the same path as before. No signature or signal changes, so the callers need no adjustment.

Tests should pin down both limits by computing dates from the current day: tomorrow is refused, today is accepted, the day exactly 130 years back is accepted, and the day before that is refused. For a refused add, the failure should be reported without query_started and without a new row. For editing, a patient stored with an impossible date should accept a new phone number while the date stays the same, should refuse a different impossible date, and should accept a plausible one. An unreadable date should still give its existing message in both requests.

@@ -20,7 +20,8 @@
 // Both SELECTs and the INSERT share this list, so its order is a contract: the placeholders in
 // add_patient follow it, and the editor's list is indexed by the same positions (name at 2, birth
 // at 6, email at 9, id_doctor at 10, src_doctor at 11). A column moved here must move in those
-// places too.
+// places too, and in PatientsTableModel::column, whose birth_column finds the birth date both in
+// the editor's list and in a stored row.
 const QString patient_columns = QStringLiteral(
     "id, src, name, surname, middle_name, sex, birth, address, phone, email, id_doctor, src_doctor");
 
@@ -28,6 +29,10 @@
 const QString add_failure = QStringLiteral("Не удалось добавить нового пациента: ");
 const QString edit_failure = QStringLiteral("Не удалось обновить данные пациента: ");
 const QString delete_failure = QStringLiteral("Не удалось удалить данные пациента: ");
+
+// No patient is older than this: an earlier birth date is a slip in the year, such as "0198" typed
+// for "1980".
+const int longest_life_years = 130;
 
 // The editor sends the birth date as "dd.MM.yyyy"; it is stored as a date,
 // so the server's DateStyle cannot turn day and month round.
@@ -52,6 +57,23 @@
     return i < data.size() ? data.at(i) : QString();
 }
 
+// Why a readable birth date cannot be a patient's, as a text for the failure report; empty when the
+// date is plausible. Both limits are inclusive: a child born today passes, and so does a date
+// exactly longest_life_years back. An invalid date has no fault here, since bind_patient_values
+// rejects it with a message of its own.
+QString birth_date_fault(const QDate &birth)
+{
+    if (!birth.isValid())
+        return QString();
+    const QDate today = QDate::currentDate();
+    const QString shown = birth.toString(QStringLiteral("dd.MM.yyyy"));
+    if (birth > today)
+        return QStringLiteral("дата рождения %1 ещё не наступила").arg(shown);
+    if (birth < today.addYears(-longest_life_years))
+        return QStringLiteral("дата рождения %1 слишком давняя, проверьте год").arg(shown);
+    return QString();
+}
+
 } // namespace
 
 // Binds the fields that adding and editing have in common. The query must already be prepared, and
@@ -59,10 +81,13 @@
 // and the statement must not be run.
 bool database::bind_patient_values(QSqlQuery &query, const QStringList &data, QSqlError &error)
 {
-    // Checked before the first bind, so a bad date leaves none of these values bound.
-    const QDate birth = birth_date(list_entry(data, 6));
+    // Checked before the first bind, so a bad date leaves none of these values bound. Only an
+    // unreadable date is rejected here: adding and editing treat an implausible one differently, so
+    // each checks that itself.
+    const QString birth_text = list_entry(data, PatientsTableModel::birth_column);
+    const QDate birth = birth_date(birth_text);
     if (!birth.isValid()) {
-        error = input_error(QStringLiteral("неверная дата рождения «%1», ожидается дд.мм.гггг").arg(list_entry(data, 6)));
+        error = input_error(QStringLiteral("неверная дата рождения «%1», ожидается дд.мм.гггг").arg(birth_text));
         return false;
     }
     query.bindValue(QStringLiteral(":name"), list_entry(data, 2));
@@ -154,12 +179,18 @@
     return result;
 }
 
-// Takes the key from the sequence first, so that the row can be read back by it after the insert.
-// A sequence value is not returned when the insert fails, so gaps in the ids are normal.
+// Refuses an implausible birth date before any query. Then takes the key from the sequence, so that
+// the row can be read back by it after the insert. A sequence value is not returned when the insert
+// fails, so gaps in the ids are normal.
 bool database::add_patient(PatientsTableModel *model, QStringList data)
 {
     if (!require_connection())
         return false;
+    const QString fault = birth_date_fault(birth_date(list_entry(data, PatientsTableModel::birth_column)));
+    if (!fault.isEmpty()) {
+        report_query_failure(add_failure, input_error(fault));
+        return false;
+    }
     emit query_started();
 
     QSqlQuery query(working_connection());
@@ -211,11 +242,30 @@
 }
 
 // Updates the row by its key, then reads it back and passes the stored values to the model. The
-// doctor entries of data (10 and 11) are not used.
+// doctor entries of data (10 and 11) are not used. An implausible birth date is refused only when
+// it differs from the stored one, so the other fields of an old record with such a date can still
+// be corrected.
 bool database::edit_patient(PatientsTableModel *model, int id, int src, QStringList data)
 {
     if (!require_connection())
         return false;
+
+    QSqlError error;
+    const QDate birth = birth_date(list_entry(data, PatientsTableModel::birth_column));
+    const QString fault = birth_date_fault(birth);
+    // The stored row is read only for a suspicious date: an ordinary save costs no extra query.
+    if (!fault.isEmpty()) {
+        QVariantList stored;
+        if (!select_patient_row(id, src, stored, error)) {
+            report_query_failure(edit_failure, error);
+            return false;
+        }
+        // An empty row means no such patient, which is left to the update below to report.
+        if (!stored.isEmpty() && stored.at(PatientsTableModel::birth_column).toDate() != birth) {
+            report_query_failure(edit_failure, input_error(fault));
+            return false;
+        }
+    }
 
     // The key and the patient's doctor stay as they are.
     QSqlQuery query(working_connection());
@@ -224,7 +274,6 @@
                                  "WHERE id = :id AND src = :src"));
     query.bindValue(QStringLiteral(":id"), id);
     query.bindValue(QStringLiteral(":src"), src);
-    QSqlError error;
     if (!bind_patient_values(query, data, error) || !exec_prepared(query)) {
         // A rejected date has already set the error; otherwise the execution failed and the reason
         // is in the query.
